The suggestion tests carry too much set-up in their bodies. The blocklist test mixes three jobs: indexing the character table by reading, composing a name for each entry, and checking the refusal. It is hard to tell which lines are the actual check. Two ranking checks also call `ExplainName` by hand, with the data and tables spelled out, although the fixture already has `explain` for scoring one name. Please simplify this so that those tests read as their checks and one name is explained in one way. The cases, expectations and counting must stay as they are.

The blocklist test is the hardest one to follow. Before it looks at its first entry, it walks the whole `word` table and fills a hash from readings to characters. Then, for every entry, it assembles a string of characters, counts syllables, decides which part is the surname, and only then asks `explain` for the refusal. The one expectation that matters, that `s.refusal` contains `block.why`, comes last, after two unrelated pieces of construction.

There is a smaller form of the same problem around `explain`. The fixture has this helper so that a test can score one given name without spelling out `data()` and `tables()`. It does not accept the list that has already been made, though, so the two checks that need a rank within such a list call `ExplainName` directly and pick out `names.front()` themselves. The cause is one missing parameter.

I start with `explain`. It gets a trailing `shown` pointer that defaults to null and is passed straight on to `ExplainName`, which also defaults its own last argument to null. Calls with two or three arguments therefore keep the behaviour they have. The helper still sets `options.length` from the given name. `ExplainName` is documented to accept one or two characters whatever that field says, and the names in both ranking checks come from runs with the default length of 2, so this assignment changes nothing for them.

One check needs care here. The ranking loop asserts that `alone.names.size()` is 1 before reading the front element, and I must not lose that. I move it into `explain` as an `EXPECT_EQ`, where it covers every name that the helper scores. It cannot be an `ASSERT` there, because a fatal gtest assertion needs a function that returns void, and `explain` returns a `Suggestion`. If the result is empty, the helper still returns `Suggestion{}`, so nothing reads past the end and the test fails all the same. The only difference is that the loop continues after such a failure instead of stopping.

That stricter helper also applies to the refused names. I expect it to hold for them, because their tests read a non-empty refusal text from the front element, and `ExplainName` is described as handling one given name. A result with two suggestions for one name would be a defect worth seeing anyway.

Next comes the reading index. It depends on `tables()` and `data()`, so it belongs in the fixture as a static helper, `charactersByReading`. The loop keeps its query, its order by `id` and its filter. The current code calls `rows.text("zhenpinyin")` separately for the parse and for each of the two comparisons. I read it once into `reading`, which makes the filter legible: skip a row that does not parse, one whose surname reading differs, one whose text is not a single UTF-16 unit, or one that names read differently. The two insertions keep the first character found for a key, as they do now.

The second piece is composing a name from an entry. It needs only the entry and the index, so I make it a free function, `NameSounding`, in the anonymous namespace. It returns an optional `ComparedName`, the plain surname and given-name pair that the suggestion header already declares. A new struct with the same two fields would add nothing. An empty optional says directly that some syllable has no character, which the present code infers by comparing `CharacterCount(chars)` with `n`.

Those two conditions are equivalent. Each value in the index is a single UTF-16 unit, because of the `zi.size() != 1` filter, and a missing key gives an empty string. The count therefore falls short of `n` exactly when at least one lookup comes back empty. Likewise `n`, the number of spaces plus one, equals the size of the list that `split` returns, since `split` keeps empty parts by default. I can use `syllables.size()` and drop the separate count.

Take an entry for 肚子 with the reading `du4 zi5`. Today the first key is `du4`. The second syllable parses with tone 5 and ends in a digit, so its key becomes `zi`. `chars` then holds two characters and `n` is 2. If the entry is not marked `full`, the surname becomes 林 and the given name is both characters. `NameSounding` forms the same two keys, sees two syllables, and returns 林 with the same pair. If the entry is `full`, both versions make the first character the surname and the second the given name.

Now take a word such as 恶心, whose first syllable, `e3`, no character in the index takes. Today `chars` ends up with one character while `n` is 2, and since `block.word` is not empty the entry counts as `unreadable`. In the new form the lookup of `e3` is empty, the function returns nothing, and the same condition on `block.word` leads to the same counter. For an entry without a word, a missing character is still a fatal failure with the message "no character reads" and the pinyin. It becomes an `ASSERT_TRUE` on the optional, because there are no longer two counts to compare.

Entries of four syllables stay in the test itself, since leaving them out is a decision about what is checked. Their given name has three characters, so `CharacterCount(name->given) > 2` holds as before. The two additions with opposite conditional values become one increment of either `skipped` or `famousSkipped`, chosen by whether `block.word` is empty. Exactly one of them goes up by 1 today, and that remains true. `checked` and `unreadable` are also raised under the same conditions, so whatever the test later expects of the totals sees the same numbers.

I considered folding the whole per-entry step, including the call to `explain`, into one helper that returns a status. I decide against it. The counters and the `continue` branches are the part of the test a reader should see, and hiding them would only trade one tangle for another. I also leave the direct `SuggestNames` calls alone, because each is a single plain call whose result the test uses as a whole, with nothing to unpack.

In the ranking loop, the three expectations then become a call to `explain` with `&r`, followed by comparisons of `alone.score` and `alone.rank`. For the first name, with `i` equal to 0, the expected rank is still 1. In the list of 800 names for 张, the eighth name is `r.names[7]`, and its rank must still be 8. There the local variable `listed` serves only to supply `given`, so I pass `r.names[7].given` directly.

No new case is needed, since the behaviour under test does not change and the existing cases exercise both helpers fully. What should be confirmed is that the suite passes with the size check now applied to every explained name, and that the blocklist test still reaches its entries. A mistake in the index would show up there as a fatal "no character reads" failure or as a larger `unreadable` count. `std::optional` already reaches this code through the suggestion header, which uses it in its own declarations, so I need no further include.

@@ -36,12 +36,36 @@
     static AppContext& context() { return *context_; }
     static const SuggestionData& data() { return *data_; }
 
+    // One given name scored alone, with its rank or refusal; `shown`, when given, is the list
+    // it is ranked in, already made.
     static Suggestion explain(const QString& surname, const QString& given,
-                              SuggestOptions options = {}) {
+                              SuggestOptions options = {}, const SuggestResult* shown = nullptr) {
         options.length = static_cast<int>(CharacterCount(given));
-        const SuggestResult r = ExplainName(data(), tables(), surname, given, options);
+        const SuggestResult r = ExplainName(data(), tables(), surname, given, options, shown);
         EXPECT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(r.names.size(), 1u) << surname.toStdString() << given.toStdString();
         return r.names.empty() ? Suggestion{} : r.names.front();
+    }
+
+    // A plain character (not a surname nor a name character with a reading of its own) for
+    // each reading, toneless and tone-numbered, from the character table.
+    static QHash<QString, QString> charactersByReading() {
+        QHash<QString, QString> byReading;
+        Statement rows = tables().database().prepare("SELECT Zi, zhenpinyin FROM word ORDER BY id");
+        while (rows.next()) {
+            const QString zi = rows.text("Zi");
+            const QString reading = rows.text("zhenpinyin");
+            const auto s = ParseSyllable(reading);
+            const NameCharacter* marked = data().character(zi);
+            const QStringList asSurname = tables().surnameReadings(zi);
+            if (!s || (!asSurname.isEmpty() && asSurname.front() != reading) || zi.size() != 1 ||
+                (marked && marked->reading != reading)) {
+                continue;  // read otherwise as a surname or in names
+            }
+            byReading.insert(s->plain, byReading.value(s->plain, zi));
+            byReading.insert(s->numbered(), byReading.value(s->numbered(), zi));
+        }
+        return byReading;
     }
 
     static test::TempProgramFolder* folder_;
@@ -51,6 +75,30 @@
 test::TempProgramFolder* Suggestions::folder_ = nullptr;
 SuggestionData* Suggestions::data_ = nullptr;
 AppContext* Suggestions::context_ = nullptr;
+
+// A name whose characters read as the entry's syllables; nothing when no character reads one
+// of them.
+std::optional<ComparedName> NameSounding(const SoundBlock& block,
+                                         const QHash<QString, QString>& byReading) {
+    const QStringList syllables = block.pinyin.split(QLatin1Char(' '));
+    QString chars;
+    for (const QString& syllable : syllables) {
+        // A neutral tone (肚子 du4 zi5) stands for any tone: a character read zi.
+        const auto s = ParseSyllable(syllable);
+        const bool neutral = s && s->tone == 5 && syllable.back().isDigit();
+        const QString zi = byReading.value(neutral ? s->plain : syllable);
+        if (zi.isEmpty()) {
+            return std::nullopt;
+        }
+        chars += zi;
+    }
+    // A whole name: its first syllable is the surname. A sequence of the given name: after
+    // the surname 林 (lín), or from the surname on when it has three syllables.
+    if (!block.full && syllables.size() <= 2) {
+        return ComparedName{QStringLiteral("林"), chars};
+    }
+    return ComparedName{chars.left(1), chars.mid(1)};
+}
 
 }  // namespace
 
@@ -140,59 +188,29 @@
 // Every sound entry (the blocklist, the words with a bad sense, the famous names) refuses a
 // name made of characters read that way, and says why.
 TEST_F(Suggestions, EveryBlocklistEntryBlocksItsName) {
-    // A plain character (not a surname nor a name character with a reading of its own) for
-    // each reading, toneless and tone-numbered, from the character table.
-    QHash<QString, QString> byReading;
-    Statement rows = tables().database().prepare("SELECT Zi, zhenpinyin FROM word ORDER BY id");
-    while (rows.next()) {
-        const QString zi = rows.text("Zi");
-        const auto s = ParseSyllable(rows.text("zhenpinyin"));
-        const NameCharacter* marked = data().character(zi);
-        const QStringList asSurname = tables().surnameReadings(zi);
-        if (!s || (!asSurname.isEmpty() && asSurname.front() != rows.text("zhenpinyin")) ||
-            zi.size() != 1 || (marked && marked->reading != rows.text("zhenpinyin"))) {
-            continue;  // read otherwise as a surname or in names
-        }
-        byReading.insert(s->plain, byReading.value(s->plain, zi));
-        byReading.insert(s->numbered(), byReading.value(s->numbered(), zi));
-    }
+    const QHash<QString, QString> byReading = charactersByReading();
     ASSERT_GT(data().blocks().size(), 300u);
     int checked = 0;
     int skipped = 0;
     int famousSkipped = 0;
     int unreadable = 0;
     for (const SoundBlock& block : data().blocks()) {
-        QString chars;
-        for (const QString& syllable : block.pinyin.split(QLatin1Char(' '))) {
-            // A neutral tone (肚子 du4 zi5) stands for any tone: a character read zi.
-            const auto s = ParseSyllable(syllable);
-            const bool neutral = s && s->tone == 5 && syllable.back().isDigit();
-            chars += byReading.value(neutral ? s->plain : syllable);
-        }
-        const qsizetype n = block.pinyin.count(QLatin1Char(' ')) + 1;
-        if (CharacterCount(chars) != n && !block.word.isEmpty()) {
+        const std::optional<ComparedName> name = NameSounding(block, byReading);
+        if (!name && !block.word.isEmpty()) {
             // A word with a tone that no character takes first (恶心 ě): no name sounds so.
             ++unreadable;
             continue;
         }
-        ASSERT_EQ(CharacterCount(chars), n) << "no character reads " << block.pinyin.toStdString();
-        // A whole name: its first syllable is the surname. A sequence of the given name: after
-        // the surname 林 (lín), or from the surname on when it has three syllables.
-        QString surname = chars.left(1);
-        QString given = chars.mid(1);
-        if (!block.full && n <= 2) {
-            surname = QStringLiteral("林");
-            given = chars;
-        }
-        if (CharacterCount(given) > 2) {
+        ASSERT_TRUE(name) << "no character reads " << block.pinyin.toStdString();
+        if (CharacterCount(name->given) > 2) {
             // Four syllables: only a compound surname and two characters match.
-            skipped += block.word.isEmpty() ? 1 : 0;
-            famousSkipped += block.word.isEmpty() ? 0 : 1;
+            ++(block.word.isEmpty() ? skipped : famousSkipped);
             continue;
         }
-        const Suggestion s = explain(surname, given);
+        const Suggestion s = explain(name->surname, name->given);
         EXPECT_TRUE(s.refusal.contains(block.why))
-            << (surname + given).toStdString() << " for " << block.pinyin.toStdString() << ": "
+            << (name->surname + name->given).toStdString() << " for "
+            << block.pinyin.toStdString() << ": "
             << s.refusal.toStdString();
         ++checked;
     }
@@ -256,11 +274,9 @@
         ASSERT_EQ(r.names.size(), 40u) << surname;
         for (std::size_t i = 0; i < r.names.size(); ++i) {
             const Suggestion& s = r.names[i];
-            const SuggestResult alone =
-                ExplainName(data(), tables(), QString::fromUtf8(surname), s.given, options, &r);
-            ASSERT_EQ(alone.names.size(), 1u);
-            EXPECT_EQ(alone.names.front().score, s.score) << surname << s.given.toStdString();
-            EXPECT_EQ(alone.names.front().rank, static_cast<int>(i) + 1);
+            const Suggestion alone = explain(QString::fromUtf8(surname), s.given, options, &r);
+            EXPECT_EQ(alone.score, s.score) << surname << s.given.toStdString();
+            EXPECT_EQ(alone.rank, static_cast<int>(i) + 1);
             if (i > 0) {
                 EXPECT_GE(r.names[i - 1].score, s.score);
             }
@@ -363,11 +379,7 @@
             << s.given.toStdString() << " " << pinyin.toStdString();
         sounds.insert(pinyin);
     }
-    const Suggestion listed = r.names[7];
-    EXPECT_EQ(ExplainName(data(), tables(), QStringLiteral("张"), listed.given, many, &r)
-                  .names.front()
-                  .rank,
-              8);
+    EXPECT_EQ(explain(QStringLiteral("张"), r.names[7].given, many, &r).rank, 8);
 }
 
 TEST_F(Suggestions, BadInputGetsAMessage) {
